The download window tests click "立即下载" in each case that runs the window, so nothing checks what happens when a user leaves the question page without choosing the download. Please cover that, both for a plain close and for a press on the button that is released beside it. The window must stay on its question page, report that it was closed, start no download program and leave the installation folder as it was. The check that the window stays open when the program cannot start should also confirm that the download page has really replaced the question page, not just that a progress line is visible.

The window has two pages. The question page offers the download, and the download page appears after a click on "立即下载". The existing cases look at the question page in a window that is built but not run, and they look at the download page after a click. Between the two there is a gap: a window that is shown, seen by the user and then closed without a click on the button.

That gap matters because declining is an ordinary outcome. A regression that started the download program when the window opens, or on the press instead of the release, would get past the present cases. They stage the program and then click, so a download is expected there anyway.

The return value alone is not enough to prove a decline. A finished download also ends with `RESULT_CLOSED`, as the comments in the case for a download that ends state. If I checked just the result of `Run()`, a window that downloaded everything and closed itself would look the same as one that was declined. The new case therefore needs independent evidence: the page on screen, the processes running from the folder and the content of the folder.

For the folder I compare a full listing taken after staging with another taken after the window has gone. Naming a few files, such as the model weights, would catch a completed download but miss a half-written one or a stray folder. `ListTree` returns every file and folder below the root, so equality of the two listings covers both. It compares names and not contents, which is enough here, because a download shows itself by creating files.

The download program has to be in place for this to mean anything. With an empty folder nothing could start, and the check for a running process would pass whatever the window did. I call `StageDownloadProgram` under `REQUIRE` and set the `ok` scenario, so a program started by mistake would run its successful path and leave traces. The `Scenario` object is declared before the window, so the variable is already set while the window exists.

I want two ways of leaving. The first sends the system close message with no mouse input before it. The second posts a left button press at (200, 348), the point inside "立即下载" that the other cases click, and then a release at (10, 10), near the top left corner. The element list counts a click only when the pressed element is under the point of release, so this is the usual way for a user to back out of a press, and it must not start anything.

I post the press and the release together, in the same call of the script, and do not look at the button between them. A pressed state checked one call later would be fragile, because a real mouse move message arriving in between could clear it. What is safe to check is the end state: by the time the window is closed the button must not still be `SKIN_STATE_PRESSED`. I do not demand the normal state, since the real cursor may happen to rest on the button and leave it hovered.

Closing straight after the release would prove little, because a wrongly started download might not have shown itself yet. The script therefore counts its calls while the window exists and waits until the count reaches 20. On the first call `step` goes from 0 to 1, the mouse messages are posted if the case asks for them, and the script returns false. On the twentieth call `step` is 20, the comparison with `watchTicks` no longer holds, and the script reads the page and posts the close. The script runs every 50 ms, so that is about a second, which is the same minimum the case without a download program uses.

If a download did start and finished within that second, the window would close by itself and the script would not find it again. The flag for the question page would then keep its initial false value and the check on it would fail. That is the outcome I want, so the flag starts as false and is set in just one place, immediately before the close.

To say that the question page is still up, I need the lists of elements that the first case spells out inside its two loops. Copying seven shown and seven hidden ids into a second case would let the copies drift apart. I move them into two named arrays, loop over those in the first case and build `QuestionPageShown` on the same arrays. The loops stay as they are otherwise, because they capture the id and so name the element that is wrong, which a single combined boolean cannot do.

The download page has a similar problem. The case for a download that ends checks that the download background is shown and that the question background, the button and the size text are hidden. The case for a program that cannot start settles for a visible window and a visible progress line. Suppose the progress line appeared while `ID_DOWNLOAD_NOW` stayed on screen: today `stillOpen` would be true and the check would pass. With a shared `DownloadPageShown` the same state gives false and the check fails.

I expect the stricter check to hold with and without the download program. The window probably switches pages in one step after the click, whether or not the program could be started, so a visible progress line goes with the other four conditions. `DownloadPageShown` lists just the elements that the present checks already rely on. I leave out the step labels, the description and the two further buttons, because I have no basis here for saying how they appear on the download page.

In the case for a download that ends, the surrounding test for a visible progress line stays, since it also guards the reading of the progress text. `DownloadPageShown` asks about the progress line again, which is redundant there but harmless, and it keeps the function correct for a caller without such a guard. The first case also gains a check that `DownloadPageShown` is false for a window that has not been run. That guards against a helper that always says yes.

The things to pin down are then the result, the page, the released button, the absence of a process in the folder, the unchanged listing and the absence of a leftover window. Each way of leaving gets its own temporary folder, so the first cannot influence the second. The introductory comment lists what the cases cover, so it has to mention leaving the question page as well. The window itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The model download window and its message box on real Win32 and GDI+, with
 // the stand-in download program (installer_fakepython) in its place under
 // "resources": what the question page offers, what a click on "立即下载"
-// does for a download that succeeds, fails or never starts, and what the
-// taller message box returns.
+// does for a download that succeeds, fails or never starts, what leaving the
+// question page without that click does, and what the taller message box
+// returns.
 #include "download/downloadpromptwindow.h"
 #include "download/msgbox3.h"
 #include "system/pathutil.h"
@@ -38,6 +39,30 @@
 bool Visible(W& window, int id)
 {
     return window.window().IsElementVisible(id);
+}
+
+// What the question page shows, and what stays hidden while it is up.
+const int kQuestionShown[] = {W::ID_QUESTION_BACKGROUND, W::ID_LOGO, W::ID_TITLE,       W::ID_DESCRIPTION,
+                              W::ID_SIZE_LABEL,          W::ID_SIZE, W::ID_DOWNLOAD_NOW};
+const int kQuestionHidden[] = {W::ID_DOWNLOAD_BACKGROUND, W::ID_PROGRESS_LINE, W::ID_STEP_DOWNLOAD,
+                               W::ID_STEP_DEPLOY,         W::ID_STEP_INSTALL,  W::ID_BACKGROUND_DOWNLOAD,
+                               W::ID_LATER};
+
+// True while the question page is up, complete and with nothing else shown.
+bool QuestionPageShown(W& window)
+{
+    const auto visible = [&](int id) { return Visible(window, id); };
+    return std::all_of(std::begin(kQuestionShown), std::end(kQuestionShown), visible) &&
+           std::none_of(std::begin(kQuestionHidden), std::end(kQuestionHidden), visible);
+}
+
+// True once the download page has replaced the question page: its background and progress line are
+// shown, and the question background, the button and the size text are gone.
+bool DownloadPageShown(W& window)
+{
+    return Visible(window, W::ID_PROGRESS_LINE) && Visible(window, W::ID_DOWNLOAD_BACKGROUND) &&
+           !Visible(window, W::ID_QUESTION_BACKGROUND) && !Visible(window, W::ID_DOWNLOAD_NOW) &&
+           !Visible(window, W::ID_SIZE);
 }
 
 } // namespace
@@ -55,13 +80,13 @@
     CHECK(window.result() == W::RESULT_CLOSED);
     CHECK(w.FindElement(W::ID_SIZE_LABEL)->text == L"所需空间：");
     CHECK(w.FindElement(W::ID_SIZE)->text == L"2.68GB");
-    for (int id : {W::ID_QUESTION_BACKGROUND, W::ID_LOGO, W::ID_TITLE, W::ID_DESCRIPTION, W::ID_SIZE_LABEL,
-                   W::ID_SIZE, W::ID_DOWNLOAD_NOW}) {
+    CHECK_FALSE(DownloadPageShown(window));
+    // One check per element, so that a failure names the element.
+    for (int id : kQuestionShown) {
         CAPTURE(id);
         CHECK(Visible(window, id));
     }
-    for (int id : {W::ID_DOWNLOAD_BACKGROUND, W::ID_PROGRESS_LINE, W::ID_STEP_DOWNLOAD, W::ID_STEP_DEPLOY,
-                   W::ID_STEP_INSTALL, W::ID_BACKGROUND_DOWNLOAD, W::ID_LATER}) {
+    for (int id : kQuestionHidden) {
         CAPTURE(id);
         CHECK_FALSE(Visible(window, id));
     }
@@ -71,6 +96,56 @@
     CHECK_FALSE(w.FindElement(W::ID_BACKGROUND_DOWNLOAD)->interactive);
     // The download background comes first so that it lies below everything.
     CHECK(w.elements().elements().front().id == W::ID_DOWNLOAD_BACKGROUND);
+}
+
+// The download program is in place and would succeed, so a start by mistake would leave traces: a
+// finished download returns RESULT_CLOSED too, and the result alone does not tell them apart.
+TEST_CASE("Download window: leaving the question page downloads nothing")
+{
+    EnsureGdiplus();
+    struct Case
+    {
+        const char* how;
+        bool pressFirst;  // press "立即下载", but release the mouse button beside it
+    };
+    const Case cases[] = {{"closed without a click", false}, {"press released beside the button", true}};
+    // Calls of the script before the page is read, so that a wrong start has time to show.
+    const int watchTicks = 20;
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.how));
+        TempDir temp;
+        const std::wstring dir = temp.path();
+        REQUIRE(StageDownloadProgram(dir));
+        const auto treeBefore = ListTree(dir);
+        Scenario scenario(L"ok");
+        W window(nullptr, dir);
+        int step = 0;
+        bool questionShown = false;
+        bool buttonPressed = true;
+        ModalScript script(
+            [&] {
+                HWND hwnd = FindWindowW(kSkinWindowClass, kTitle);
+                if (!hwnd)
+                    return false;
+                if (step++ == 0 && c.pressFirst) {
+                    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(140 + 60, 330 + 18));
+                    PostMessageW(hwnd, WM_LBUTTONUP, 0, Point(10, 10));
+                }
+                if (step < watchTicks)
+                    return false;
+                questionShown = IsWindowVisible(hwnd) && QuestionPageShown(window);
+                buttonPressed = window.window().FindElement(W::ID_DOWNLOAD_NOW)->state == SKIN_STATE_PRESSED;
+                PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                return true;
+            },
+            kTitle, 1200);
+        CHECK(window.Run() == W::RESULT_CLOSED);
+        CHECK(questionShown);
+        CHECK_FALSE(buttonPressed);
+        CHECK(FindWindowW(kSkinWindowClass, kTitle) == nullptr);
+        CHECK_FALSE(IsAnyProcessIn(dir));
+        CHECK(ListTree(dir) == treeBefore);
+    }
 }
 
 TEST_CASE("Download window: a download that ends closes the window")
@@ -122,9 +197,7 @@
                 // that the download background replaced the question background, the button and
                 // the size text.
                 if (Visible(window, W::ID_PROGRESS_LINE)) {
-                    downloadPageShown = Visible(window, W::ID_DOWNLOAD_BACKGROUND) &&
-                                        !Visible(window, W::ID_QUESTION_BACKGROUND) &&
-                                        !Visible(window, W::ID_DOWNLOAD_NOW) && !Visible(window, W::ID_SIZE);
+                    downloadPageShown = DownloadPageShown(window);
                     const std::wstring& line = window.window().FindElement(W::ID_PROGRESS_LINE)->text;
                     if (line != L"当前资源正在下载中...")
                         seen.insert(line);
@@ -215,7 +288,7 @@
                     return false;
                 if (c.programThere)
                     ticksToProgress = step;
-                stillOpen = IsWindowVisible(hwnd) && Visible(window, W::ID_PROGRESS_LINE);
+                stillOpen = IsWindowVisible(hwnd) && DownloadPageShown(window);
                 PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
                 return true;
             },
